The solution tree tests check only the model's own items, labels and flags. The window never reads those: it shows what the tree's sink is told, and the cases here leave the sink unset. An insertion, removal, bold mark, expansion, rename or selection that the model makes but does not report would leave the explorer out of step with the model, while the tests still passed. Cover that reporting: what the sink hears should agree with the model through opening, selecting, expanding, renaming, refreshing and closing a solution, through folder placement, and through removal of the start-up project.

The model and the window are joined by one interface. `TreeSink` has `Inserted`, `Removing`, `Changed` and `Selected`, and the tree control on Windows is built from those calls. In `FolderPlacementAndInsertionRules` and `StartupIndexAndRemovingTheStartupProject` the tree is declared as plain `CSolutionTree tree;`, so its sink is the default null pointer. Every check then reads the model, for instance `b->bold` or `tree.m_selectedItem`.

That leaves a class of faults with no test. Suppose `RemoveItem` made the next project the start-up one by setting its `bold` member but did not call `Changed`. The check `EXPECT_TRUE(b->bold)` would pass, because the member is true, yet the explorer would draw B in plain type. I have no sign that the model does this today. The point is that nothing in these cases would notice if it did.

The direct approach would be to record the calls and compare the list with an expected sequence. I decide against it. The header promises what each call means, not how many calls an operation makes or in which order they come. A recorded sequence would fail when `SetStartupProject` reported the old and the new project in the other order, although the control would end up the same.

What matters is the picture that the calls produce. So I write a sink that behaves like the control and keeps its own copy of the items, fed only by the calls. After a step, I print the copy and the model in the same form and compare the two texts. Any order of calls that leads to the right picture passes, and a call that is missing shows as a line that differs.

The copy must not borrow from the model later on, or it would hide the very fault it looks for. `MirrorSink` therefore stores label, image, bold and expanded by value in a `ShownItem`, and it takes them only inside `Inserted` and `Changed`. When `Shown` builds the text, it reads the stored rows and never dereferences a `TreeItem`. This also keeps it safe if a removal goes unreported, since a stale pointer is then only a key in the map.

Placement follows the header's wording: an inserted item is already at its index in `parent->children` when the sink hears of it. The mirror asks `IndexInParent` and inserts at that position among the siblings it knows. For a folder placed ahead of files that are already there, the mirror puts it at the same position as the model, so the order of the lines is checked as well as the set of items. An index beyond the known siblings fails at once with the item's label. The solution item has no parent, so it goes below a row keyed by the null pointer, and I do not depend on what `IndexInParent` answers for a root.

Removal needs some tolerance. `Removing` is described as coming before the item and its children go, which suggests one call for a whole subtree. The model may still report the children one by one, before or after their parent. The mirror drops the item with everything below it, and it ignores a removal of something it has already dropped. All of those orders end in the same copy, while a removal that is never reported leaves a line too many.

Comparing two texts has one trap: both could be empty, or both could lack the thing I care about. The new case therefore also looks for literal lines. After the scratch solution opens, the mirror must hold `  Second [image 1 bold]` and `  Hello [image 1 expanded]`. Image 1 is `kImgProject`, Second is the stored start-up project, and Hello is the one stored as expanded. These lines state what a user should see, independently of the comparison.

Expanding the folder 代码 gives a second concrete value. `Expand(code, true)` switches the image to `kImgFolderOpen`, which is 3, so the mirror must show `    代码 [image 3 expanded]` two levels down. With a null sink, the same step can only be confirmed on `code->image`. With the mirror, the line stays at the closed image, 2, unless `Changed` arrives, and the check fails.

The new case then moves the start-up mark to Hello and renames an item through `RenamePathItem`, whose contract says that the item takes the new path and name. I check the new label and path on the item and then the agreement of both texts. That rename touches only the model, because the call receives an item and two strings, and the file on disk probably keeps its name. The refresh that follows reads the folder again, so I do not expect `notes.txt` to survive it. I only ask for the newly written `new.zam` and for agreement.

Selection gets a field of its own and stays out of the text. After `Select(code)` the sink must have heard of `code`, and opening the same solution again must report the solution item. I do not check which item is reported as selected after a removal or the close, because the interface does not say whether the sink hears of an empty selection.

Closing is the last step of the new case. `CloseSolution` on the view removes every item, so the mirror must print nothing. Before the solution opens it prints nothing too, and together these two checks bracket the life of the tree.

The two existing cases get the mirror with their own checks unchanged. Folder placement is compared at its end, after its insertions. The start-up case is compared just after the first project has been removed, where the handover to B has to be visible. In all three cases the mirror is declared before the tree, so it is destroyed after it, and a `Removing` call from the tree's destructor would still reach a live object.

The sink does not override `FileImage`, so files keep the default `kImgDocument`, and the images the model stores should not depend on whether a mirror is attached. The file needs `<algorithm>`, `<map>` and `<vector>` for the new code. Its opening comment should also say that it now covers what the tree control is told, since that is a subject of its own beside the files and the model.

@@ -1,11 +1,15 @@
 // The solution tree model over real files: opening a solution, populating
 // projects from disk, labels, images, folder placement, selection, the
-// start-up project, saving, closing and opening items.
+// start-up project, saving, closing and opening items, and what the tree
+// control is told of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ide/workspace/model/paths.h"
 #include "ide/workspace/model/project.h"
@@ -31,6 +35,78 @@
   void CloseDocuments(const std::u16string& path, bool prefix) override { closed.push_back(path); }
   void OpenSourceFile(const std::u16string& path) override { opened.push_back(path); }
   void ShellOpen(const std::u16string& path) override { shellOpened.push_back(path); }
+};
+
+// One item as the tree control shows it.
+struct ShownItem {
+  std::u16string label;
+  int image = 0;
+  bool bold = false;
+  bool expanded = false;
+  TreeItem* parent = nullptr;
+  std::vector<TreeItem*> children;
+};
+
+std::string ShownLine(size_t depth, const std::u16string& label, int image, bool bold, bool expanded) {
+  return std::string(2 * depth, ' ') + port::ToUtf8(label) + " [image " + std::to_string(image) +
+         (bold ? " bold" : "") + (expanded ? " expanded" : "") + "]\n";
+}
+
+// The model's item and everything below it, one line each.
+std::string ModelText(const TreeItem* item, size_t depth = 0) {
+  if (!item) return "";
+  std::string text = ShownLine(depth, item->label, item->image, item->bold, item->expanded);
+  for (const auto& c : item->children) text += ModelText(c.get(), depth + 1);
+  return text;
+}
+
+// Keeps its own copy of the tree from the sink's calls alone, as the tree
+// control does: a change the model does not tell makes Shown differ from
+// ModelText. Declared before the tree, so that it outlives it.
+class MirrorSink : public TreeSink {
+ public:
+  TreeItem* selected = nullptr;
+  MirrorSink() { rows_[nullptr]; }  // the row above the solution item
+  void Inserted(TreeItem* item) override {
+    std::vector<TreeItem*>& siblings = rows_[item->parent].children;
+    size_t at = item->parent ? static_cast<size_t>(item->IndexInParent()) : siblings.size();
+    ASSERT_LE(at, siblings.size()) << port::ToUtf8(item->label);
+    siblings.insert(siblings.begin() + at, item);
+    rows_[item].parent = item->parent;
+    Changed(item);
+  }
+  void Removing(TreeItem* item) override {
+    auto row = rows_.find(item);
+    if (row == rows_.end()) return;  // already gone with its parent
+    std::vector<TreeItem*>& siblings = rows_[row->second.parent].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    Forget(item);
+  }
+  void Changed(TreeItem* item) override {
+    auto row = rows_.find(item);
+    if (row == rows_.end()) return;
+    row->second.label = item->label;
+    row->second.image = item->image;
+    row->second.bold = item->bold;
+    row->second.expanded = item->expanded;
+  }
+  void Selected(TreeItem* item) override { selected = item; }
+  // The copy below an item (the whole of it by default), as ModelText.
+  std::string Shown(TreeItem* under = nullptr, size_t depth = 0) const {
+    std::string text;
+    for (TreeItem* item : rows_.at(under).children) {
+      const ShownItem& row = rows_.at(item);
+      text += ShownLine(depth, row.label, row.image, row.bold, row.expanded) + Shown(item, depth + 1);
+    }
+    return text;
+  }
+
+ private:
+  void Forget(TreeItem* item) {
+    for (TreeItem* child : rows_[item].children) Forget(child);
+    rows_.erase(item);
+  }
+  std::map<TreeItem*, ShownItem> rows_;
 };
 
 void MakeProject(const std::u16string& folder, const std::u16string& name) {
@@ -147,7 +223,8 @@
 }
 
 TEST(SolutionTree, FolderPlacementAndInsertionRules) {
-  CSolutionTree tree;
+  MirrorSink mirror;
+  CSolutionTree tree(&mirror);
   EXPECT_EQ(tree.InsertProjectItem(u"C:\\p\\P.zpr", u"P"), nullptr);  // no solution yet
   TreeItem* s = tree.InsertSolutionItem(u"C:\\s.zsl", u"S");
   EXPECT_EQ(tree.InsertSolutionItem(u"C:\\s.zsl", u"S"), s);
@@ -170,10 +247,12 @@
   EXPECT_EQ(tree.FindProjectItem(u"C:\\p\\P.zpr"), p);
   EXPECT_EQ(tree.FindProjectItem(u"c:\\p\\P.zpr"), p);  // one file, any spelling
   EXPECT_EQ(tree.FindProjectItem(u"C:\\p\\Q.zpr"), nullptr);
+  EXPECT_EQ(mirror.Shown(), ModelText(tree.SolutionItem()));
 }
 
 TEST(SolutionTree, StartupIndexAndRemovingTheStartupProject) {
-  CSolutionTree tree;
+  MirrorSink mirror;
+  CSolutionTree tree(&mirror);
   tree.InsertSolutionItem(u"C:\\s.zsl", u"S");
   EXPECT_EQ(tree.GetStartupProjectIndex(), 0);
   TreeItem* a = tree.InsertProjectItem(u"C:\\a\\A.zpr", u"A");
@@ -192,6 +271,7 @@
   EXPECT_EQ(tree.m_startupProjectItem, b);
   EXPECT_TRUE(b->bold);
   EXPECT_EQ(tree.m_selectedItem, b);
+  EXPECT_EQ(mirror.Shown(), ModelText(tree.SolutionItem()));
   tree.RemoveItem(b);
   EXPECT_EQ(tree.m_startupProjectItem, nullptr);
   // A new project in a solution without a start-up project becomes it; the
@@ -338,6 +418,48 @@
   view.Refresh(hello);
   EXPECT_NE(Child(hello, u"new.zam"), nullptr);
   EXPECT_NE(tree.Dump().find(u"  Hello [kind 2 image 1 expanded]"), std::u16string::npos);
+}
+
+// The tree control shows what the sink is told: a copy kept from those
+// calls agrees with the model from the opening to the close.
+TEST(SolutionTree, TheSinkIsToldWhatTheModelShows) {
+  std::u16string root = wst::ScratchFolder("tree_sink");
+  std::u16string sln = MakeSolution(root);
+  RecordingDocs docs;
+  MirrorSink mirror;
+  CSolutionTree tree(&mirror, &docs);
+  CFileViewModel view(tree);
+  EXPECT_EQ(mirror.Shown(), "");
+  ASSERT_TRUE(view.OpenSolution(sln));
+  EXPECT_EQ(mirror.Shown(), ModelText(tree.SolutionItem()));
+  EXPECT_NE(mirror.Shown().find("  Hello [image 1 expanded]\n"), std::string::npos) << mirror.Shown();
+  EXPECT_NE(mirror.Shown().find("  Second [image 1 bold]\n"), std::string::npos) << mirror.Shown();
+
+  TreeItem* hello = tree.SolutionItem()->children[0].get();
+  TreeItem* code = Child(hello, u"代码");
+  TreeItem* readme = Child(hello, u"readme.txt");
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(readme, nullptr);
+  tree.Select(code);
+  EXPECT_EQ(mirror.selected, code);
+  tree.Expand(code, true);
+  EXPECT_NE(mirror.Shown().find(port::ToUtf8(u"    代码 [image 3 expanded]\n")), std::string::npos) << mirror.Shown();
+  tree.SetStartupProject(hello);
+  EXPECT_EQ(mirror.Shown(), ModelText(tree.SolutionItem()));
+  std::u16string notes = Join(Join(root, u"Hello"), u"notes.txt");
+  tree.RenamePathItem(readme, notes, u"notes.txt");
+  EXPECT_EQ(readme->label, u"notes.txt");
+  EXPECT_EQ(readme->data->fullPath, notes);
+  EXPECT_EQ(mirror.Shown(), ModelText(tree.SolutionItem()));
+
+  port::WriteWholeFile(Join(Join(root, u"Hello"), u"new.zam"), "x");
+  view.Refresh(hello);
+  EXPECT_NE(mirror.Shown().find("    new.zam ["), std::string::npos) << mirror.Shown();
+  EXPECT_EQ(mirror.Shown(), ModelText(tree.SolutionItem()));
+  EXPECT_TRUE(view.OpenSolution(sln));  // open already: only selected
+  EXPECT_EQ(mirror.selected, tree.SolutionItem());
+  ASSERT_TRUE(view.CloseSolution(&docs));
+  EXPECT_EQ(mirror.Shown(), "");
 }
 
 TEST(SolutionTree, AFileSavedIntoAProjectFolderAppears) {
